The virtual radio times a frame as if all its bytes had been written when the last of them came in. A frame that the program writes in two parts is therefore reported and answered too late, and the check whether it began during a reply looks at the wrong moment. Bytes that the radio drops or throws away take no line time at all. In paced mode the program's bytes should occupy the line from when they were written, whether or not a frame comes of them. Frames that arrive whole on an idle line keep their timing, and unpaced replies still go out at once.

The emulator receives the program's bytes from a pseudo-terminal, which delivers them in pieces and without any line delay. To imitate a real line, `handleFrame` computes when a frame would have started and when its last byte would have arrived. Three results rest on those two moments: when the line settings are sampled for the frame, whether the frame came while a reply was still leaving, and when a paced reply starts.

The cause of the problem is that `takeInput` passes on a single arrival time, read when the latest piece comes in. `handleFrame` takes the later of that time and `m_inputLineFreeAtNs` as the start of the frame, then adds `frame.size() * byteTimeNs()`. That is right when the frame came in one piece. When part of it was already waiting in `m_input`, those earlier bytes are counted as if they had only just been written.

Take the identification `PROG48` at 2400 baud with 10 bits a byte and a pace of 1, so a byte lasts about 4.17 ms. Suppose `PRO` arrives at 0 ms and `G48` at 100 ms. The present lines put the start at 100 ms and the end at 125 ms. On a real line `PRO` is across by 12.5 ms and `G48` runs from 100 to 112.5 ms, so the frame should be whole at 112.5 ms. The new lines give a start of 0 ms and an end of 112.5 ms, and a paced reply with no added delay starts there, provided no earlier reply still occupies the line.

The start matters for `m_cameWhileReplying` too. Suppose an earlier reply finishes leaving at 40 ms in that same example. The program began its frame at 0 ms, so it plainly did not wait for the reply, yet the present test says it did. It looks only at reply bytes that are still pending, and by 100 ms there are none. Correcting the start alone would not help, because the queue is already empty when the frame is complete.

I therefore compare `m_lineFreeAtNs`, the moment the last scheduled reply byte has left, with the start of the frame. While reply bytes are pending, this is the due time of the last of them, so the answer there follows the same rule as before. Once they have gone, the time is still known, and in the example 40 ms is later than 0 ms. `setPresent(false)` already resets that time to 0 along with the pending bytes, so a reply that was cut off does not count against a later frame.

The second weakness concerns bytes that never become part of a frame. In the `Unknown` branch a byte is removed from `m_input` and leaves no mark on the line's timing. If a stray byte and `PROG48` arrive together at 0 ms, the present result is a frame whole at 25 ms. The stray byte would really have gone first, so the new result is about 29.17 ms, one byte time later. The same holds for bytes read while no radio is present, and for half a frame discarded when the radio is taken off or replaced.

What is missing is a record of when each waiting byte was written. I add a small file-local class, `InputTiming`, which keeps one entry per piece: its arrival time, the byte time at that moment and how many of its bytes are still waiting. Its `take` walks through the entries for a given number of bytes, starts each piece at the later of its arrival and the end of the bytes before it, and returns the start and end of the whole passage. `drop` does the same and returns only when the line is free again.

An alternative would be to remember just the arrival of the first waiting byte. That corrects the start but not the end: a frame with a pause in the middle would be computed as continuous and could be whole before its last part had even been written. Fixing a start time for each byte as it arrives would work for a paced radio, but an unpaced one deliberately times each frame on its own, and two frames in one piece would then be chained. Keeping raw arrivals and computing when bytes are taken serves both modes, since the unpaced case simply passes 0 as the moment the line is free.

The record has to live with the emulator, and `handleFrame` should keep its two parameters. `RadioProtocols` already stands for both protocols on one line and is the concrete object behind `m_responder`, so it can own the record. Reaching it takes the same `static_cast` that the tuning queries write out three times, so I put that cast into `protocolsOf` and let those queries use it as well. `m_inputLineFreeAtNs` keeps its role as the end of the last bytes carried.

The main risk in a separate record is that it gets out of step with `m_input`. Each removal therefore needs its counterpart: a dropped byte, a frame, and the two places that clear the input. For a frame, `handleFrame` takes the passage as its first act, before `frameReceived` can run a slot. A slot that spins the event loop, or that replaces the radio, then finds the record and the input holding the same bytes. Switching protocols must not clear the record, because bytes behind the new identification may still be waiting, so `drop` on the responder leaves it alone.

Bytes that arrive while the radio is absent are still thrown away, unanswered and unrecorded, but they now occupy the line. If six of them are written at 0 ms and the radio is back when a six-byte frame arrives at 10 ms, the present lines start that frame at 10 ms and end it at 35 ms. The new ones start it at 25 ms, when the line is free, and end it at 50 ms. The series of virtual radios takes one radio off and puts the next on, so this situation can occur there. A program that waits at least the line time between its attempts builds up no backlog.

Some behaviour must stay as it is. A frame that comes whole on an idle line still starts at its arrival and ends its length in byte times later. In unpaced mode the reply start is still `arrivalNs` plus any delay a test asks for, where `arrivalNs` is the moment the last piece came in, so completing a frame still triggers its answer at once. Two unpaced frames in one piece are both timed from that piece's arrival, which is why the line checks still need their ordered insertion. The byte time is now read when a piece arrives instead of when its frame is handled, which fits bytes written under the settings of that moment.

Tests should pin down a frame split by a pause, with the earliest permitted moment of the reply and an upper bound tight enough to tell 112.5 ms from 125 ms, or a lower baud rate to widen the gap. Another should begin a frame during a paced reply, finish it after the reply has left, and expect `cameWhileReplying` to be true. A stray byte ahead of an identification should delay the reply by one byte time. Existing checks on whole frames and on unpaced replies ought to hold unchanged, though any that assume discarded bytes cost no time would still have to be checked.

@@ -7,6 +7,7 @@
 #include "core/virtualradio/TestModeResponder.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,8 +23,70 @@
 constexpr quint8 Erased = 0xFF;
 constexpr char WriteCode = char(CloneFrames::WriteCommand);
 
+// When the program's bytes cross the line. The pseudo-terminal hands them over in pieces, each
+// piece at once; on a real line the bytes of a piece follow one another, one byte time apart,
+// from the moment the piece was written, or from the moment the line is free if that is later.
+//
+// This holds the pieces whose bytes still wait in the emulator's input and is kept in step with
+// it: whatever leaves the input is taken or dropped here as well.
+class InputTiming
+{
+public:
+    // The time some bytes spend on the line.
+    struct Passage
+    {
+        qint64 startNs = 0; // the first byte begins
+        qint64 wholeNs = 0; // the last byte has arrived
+    };
+
+    // A piece of count bytes arrived; byteNs is the time of one byte at the settings it came with.
+    void append(qsizetype count, qint64 arrivalNs, qint64 byteNs);
+    // Takes the first count bytes: their passage over a line that is free from freeAtNs on.
+    Passage take(qsizetype count, qint64 freeAtNs);
+    // The same for bytes that belong to no frame: returns when the line is free after them.
+    qint64 drop(qsizetype count, qint64 freeAtNs) { return take(count, freeAtNs).wholeNs; }
+
+private:
+    struct Piece
+    {
+        qint64 arrivalNs;
+        qint64 byteNs;
+        qsizetype count; // the bytes not taken yet
+    };
+
+    std::deque<Piece> m_pieces;
+};
+
+void InputTiming::append(qsizetype count, qint64 arrivalNs, qint64 byteNs)
+{
+    if (count > 0)
+        m_pieces.push_back({arrivalNs, byteNs, count});
+}
+
+InputTiming::Passage InputTiming::take(qsizetype count, qint64 freeAtNs)
+{
+    Passage passage{freeAtNs, freeAtNs};
+    bool started = false;
+    while (count > 0 && !m_pieces.empty()) {
+        Piece &piece = m_pieces.front();
+        const qsizetype taken = std::min(count, piece.count);
+        // The line pauses when the program wrote this piece only after the one before had crossed.
+        const qint64 startNs = std::max(passage.wholeNs, piece.arrivalNs);
+        if (!started)
+            passage.startNs = startNs;
+        started = true;
+        passage.wholeNs = startNs + taken * piece.byteNs;
+        count -= taken;
+        piece.count -= taken;
+        if (piece.count == 0)
+            m_pieces.pop_front();
+    }
+    return passage;
+}
+
 // Both protocols on one line: the one in session takes the frames, and either identification
-// starts its own protocol at any time.
+// starts its own protocol at any time. The timing of the line's incoming bytes is kept here too;
+// it belongs to neither protocol and outlasts a switch between them.
 class RadioProtocols final : public RadioResponder
 {
 public:
@@ -40,6 +103,7 @@
     void drop() override { active().drop(); }
 
     const TestModeResponder &testMode() const { return *m_testMode; }
+    InputTiming &inputTiming() { return m_inputTiming; }
 
 private:
     RadioResponder &active() const
@@ -53,6 +117,7 @@
 
     std::unique_ptr<CloneResponder> m_clone;
     std::unique_ptr<TestModeResponder> m_testMode;
+    InputTiming m_inputTiming;
 };
 
 Scan RadioProtocols::scan(QByteArrayView input) const
@@ -74,6 +139,12 @@
         return starting.respond(frame);
     }
     return active().respond(frame);
+}
+
+// The emulator's responder, which its constructor always makes a RadioProtocols.
+RadioProtocols &protocolsOf(RadioResponder &responder)
+{
+    return static_cast<RadioProtocols &>(responder);
 }
 
 } // namespace
@@ -128,6 +199,8 @@
 {
     m_present = present;
     if (!present) {
+        // The bytes thrown away have taken their time on the line all the same.
+        m_inputLineFreeAtNs = protocolsOf(*m_responder).inputTiming().drop(m_input.size(), m_inputLineFreeAtNs);
         m_input.clear();
         m_pendingBytes.clear();
         m_replyTimer.stop();
@@ -140,6 +213,8 @@
     if (memory.size() == m_memory.size())
         m_memory = memory;
     m_responder->drop();
+    // The line stays the program's: what it sent to the radio before still occupies it.
+    m_inputLineFreeAtNs = protocolsOf(*m_responder).inputTiming().drop(m_input.size(), m_inputLineFreeAtNs);
     m_input.clear();
     m_pendingBytes.clear();
     m_replyTimer.stop();
@@ -169,35 +244,41 @@
 
 bool RadioEmulator::inTestMode() const
 {
-    return static_cast<const RadioProtocols &>(*m_responder).testMode().inSession();
+    return protocolsOf(*m_responder).testMode().inSession();
 }
 
 std::optional<int> RadioEmulator::liveTuningValue(int code) const
 {
-    return static_cast<const RadioProtocols &>(*m_responder).testMode().liveValue(code);
+    return protocolsOf(*m_responder).testMode().liveValue(code);
 }
 
 int RadioEmulator::storedTuningValue(int code) const
 {
-    return static_cast<const RadioProtocols &>(*m_responder).testMode().storedValue(code);
+    return protocolsOf(*m_responder).testMode().storedValue(code);
 }
 
 // Takes the frames out of the received bytes one at a time, so that a slot that runs the event
-// loop while a frame is handled finds the input in order.
+// loop while a frame is handled finds the input in order. The timing of the bytes leaves with
+// them: that of a byte nobody takes here, that of a frame at the start of handleFrame.
 void RadioEmulator::takeInput()
 {
     const qint64 arrivalNs = m_clock.nsecsElapsed();
+    const QByteArray piece = m_terminal->readAll();
+    InputTiming &timing = protocolsOf(*m_responder).inputTiming();
+    timing.append(piece.size(), arrivalNs, byteTimeNs());
     if (!m_present) {
-        m_terminal->readAll();
+        // Nobody hears these bytes, but the line carries them.
+        m_inputLineFreeAtNs = timing.drop(piece.size(), m_inputLineFreeAtNs);
         return;
     }
-    m_input += m_terminal->readAll();
+    m_input += piece;
     while (!m_input.isEmpty()) {
         const Scan scan = m_responder->scan(m_input);
         if (scan.kind == Scan::Kind::Incomplete)
             return;
         if (scan.kind == Scan::Kind::Unknown) {
             m_input.remove(0, 1);
+            m_inputLineFreeAtNs = timing.drop(1, m_inputLineFreeAtNs);
             continue;
         }
         const QByteArray frame = m_input.left(scan.length);
@@ -221,20 +302,24 @@
 
 } // namespace
 
-// The pseudo-terminal hands over the program's bytes at once; on a real line the frame's last
-// byte arrives its line time later, after the frame before it. (A program served without pacing
-// sends faster than a line would carry its frames: each frame is then timed on its own.)
+// The frame is timed as a real line would have carried it: each of its pieces from the moment it
+// was written, after the bytes before it. (A program served without pacing sends faster than a
+// line would carry its frames: each frame is then timed on its own.) arrivalNs is when the
+// pseudo-terminal handed over the piece that completed the frame.
 void RadioEmulator::handleFrame(const QByteArray &frame, qint64 arrivalNs)
 {
-    const qint64 lineStartNs = m_options.paced ? std::max(arrivalNs, m_inputLineFreeAtNs) : arrivalNs;
-    const qint64 arrivedWholeNs = lineStartNs + frame.size() * byteTimeNs();
-    m_inputLineFreeAtNs = arrivedWholeNs;
+    // Taken before any slot runs: the timing must match the input, which the frame has left.
+    const qint64 freeAtNs = m_options.paced ? m_inputLineFreeAtNs : 0;
+    const InputTiming::Passage passage = protocolsOf(*m_responder).inputTiming().take(frame.size(), freeAtNs);
+    m_inputLineFreeAtNs = passage.wholeNs;
     m_frameLines.append(std::nullopt);
-    m_cameWhileReplying.append(!m_pendingBytes.empty() && m_pendingBytes.back().dueNs > lineStartNs);
+    // The reply may have left whole between the frame's first byte and its last, so the time it
+    // ended decides, not whether bytes of it are still pending.
+    m_cameWhileReplying.append(m_lineFreeAtNs > passage.startNs);
     // A short frame may be due before a long one received just before it.
-    const auto place = std::upper_bound(m_lineChecks.begin(), m_lineChecks.end(), arrivedWholeNs,
+    const auto place = std::upper_bound(m_lineChecks.begin(), m_lineChecks.end(), passage.wholeNs,
         [](qint64 dueNs, const LineCheck &check) { return dueNs < check.dueNs; });
-    m_lineChecks.insert(place, {arrivedWholeNs, m_frames.size()});
+    m_lineChecks.insert(place, {passage.wholeNs, m_frames.size()});
     armTimer(m_lineTimer, m_lineChecks.front().dueNs);
 
     const Response response = respondTo(*m_responder, m_writeFilter, frame);
@@ -247,7 +332,7 @@
         m_trace->reply(SerialTrace::Direction::Sent, reply, frame);
     if (!reply.isEmpty()) {
         const qint64 delayNs = m_replyDelay ? qint64(m_replyDelay(frame)) * 1'000'000 : 0;
-        sendReply(reply, (m_options.paced ? arrivedWholeNs : arrivalNs) + delayNs);
+        sendReply(reply, (m_options.paced ? passage.wholeNs : arrivalNs) + delayNs);
     }
     if (response.session != Response::Session::Continues)
         emit sessionEnded(response.session == Response::Session::Aborted);
